Glyphs with fine inner detail turn muddy in boxes under about 16 logical pixels. The pen is kept at a legible minimum width there, but the drawing stays the one made for larger sizes. The stem of the warning, info, exclamation and help signs nearly runs into its dot, the lines of the log crowd together, and the phone, copy and sparkle glyphs lose their small parts. These eight glyphs should stay readable at such sizes, with dots that match the line weight. Larger boxes must look as they do today, and callers should not have to change anything.

The trouble starts with the pen width in `paintGlyph`. It is `qMax(kStroke, 1.25 / scale)` in grid units, so once the scale drops below 1.25 / 1.9 the pen becomes wider relative to the 24-unit grid. That happens when the shorter side of the box is below roughly 15.8 logical pixels. The floor is right in itself, because a thinner line would fade. But `shapeOf` receives only the glyph, so it cannot know that the pen has widened, and it returns the same coordinates for every size.

The info sign in a 12-pixel box shows the effect. The scale is 0.5 and the pen is 2.5 units wide. The stem begins at y = 11, and its round cap reaches up another 1.25 units to 9.75. The dot is centred at 7.8 with radius 1.15, so it ends at 8.95. The space between them is 0.8 units, which is 0.4 pixels, and antialiasing turns that into a grey join instead of a gap.

The other dotted signs have the same problem. At 12 pixels the warning sign leaves 0.6 units between stem and dot, the exclamation sign 1.0 and the help sign 0.9, so each gap is half a pixel or less. The dots have a second fault: their radius is fixed, so they do not follow the pen. A dot 2.3 units across is wider than the normal 1.9-unit pen, but narrower than the 2.5-unit pen at 12 pixels, and it looks weak beside its own stem.

Four glyphs without dots suffer in other ways. The three lines of the log are 4 units apart, which leaves 1.5 units, or 0.75 pixels, between them at 12 pixels. The phone's bar at y = 18 is only 1 unit clear of the bottom edge at 21.5 once both strokes are counted. The rear sheet of the copy glyph turns back towards the front sheet and also stops 1 unit short of it. The second star of the sparkle glyph spans 5 units, so it is 2.5 pixels from tip to tip, with a body narrower than a pixel.

Lowering the minimum pen width would reopen the gaps, but it would give up the legibility that the floor exists for. Moving the coordinates for all sizes would also help small boxes, yet it would change the larger drawings, which have no such problem. So I want a second, simpler drawing for the affected glyphs, used only where the pen has been widened.

The condition for that second drawing should be the pen itself and not a separate pixel limit. `isCompact` therefore asks whether the pen is wider than `kStroke`. `qMax` returns `kStroke` itself whenever the floor is not in force, so the comparison is exact and there is no tolerance to choose. If somebody later changes the minimum width, the switch to the simpler drawings moves with it.

I also considered computing every coordinate continuously from the pen width. That works for a stem and a dot, but not for the log, where the remedy is to draw two lines instead of three, nor for the sparkle, where a star has to go. Two fixed drawings are easier to judge by eye and to adjust. Only the dot radius scales continuously, as `kDot * (pen / kStroke)`. At the normal width the quotient is exactly 1, so the radius stays 1.15.

With the new coordinates, the compact info sign has its stem from 12.8 to 16.5 and its dot at 7.4. In the 12-pixel box the cap reaches 11.55 and the dot, now with a radius of about 1.51, ends near 8.91. The gap is about 2.64 units, or 1.3 pixels, where today it is 0.4. In a 24-pixel box the pen is 1.9, the stem still starts at 11, the dot is still at 7.8 with radius 1.15, and the result is the same as now.

The exclamation sign is the info sign mirrored about the centre of the grid, so its compact numbers are 7.5 to 11.2 for the stem and 16.6 for the dot. The warning sign has less room, because the triangle limits both ends: a stem from 8.8 to 11 and a dot at 15.9 give about 2.1 units between them and still keep the dot off the base line. For the help sign I shorten only the last curve of the hook and move the dot down to 17.2.

The compact log has two lines, at y = 9 and y = 15, which leaves 3.5 units clear between them with the 2.5-unit pen. The phone's bar moves up to 17.2. The rear sheet of the copy glyph keeps its left and top edges and the corner between them, and drops the short returns that come close to the front sheet. The compact sparkle is one centred star with a fuller body, which carries the meaning better than a star and a speck. It has no stroke at all, but it needs the simpler form at the same sizes, so the same condition serves it.

In the code, `paintGlyph` has to work out the scale and the pen before it asks for the shape, so the order of those statements changes and the pen width moves out of the stroke branch. The eight glyphs with two drawings each get a function of their own, so that both versions stand next to each other and the switch in `shapeOf` stays short. The reference to the fill path in `shapeOf` then has no user left, since the dots and stars are drawn by those functions, and it should go to avoid an unused-variable warning.

The signature of `paintGlyph` stays as it is, so its callers compile unchanged. Badges, buttons, the rail and tool buttons all pass a box and a colour, and whichever of them use one of the eight glyphs in a small box will get the simpler drawing. Whether the badge glyph size falls under the limit still has to be checked, but nothing depends on the answer.

Very small boxes are the edge case to watch. At 10 pixels the pen is 3 units wide and the dot radius about 1.82, and the info sign still keeps about 2.1 units, or 0.87 pixels, between dot and stem. The sizes on either side of the limit matter too: a 16-pixel box has a scale of two thirds, for which the floor asks 1.875 units, so 1.9 wins and the full drawing is used, while a 15-pixel box asks 2.0 and gets the compact one. The limit is in logical pixels, as the floor is, so a high-density screen chooses the same drawing.

A test can paint into a `QImage` with a high device pixel ratio, where a gap of one logical pixel covers several rows. For the four dotted signs at 12 logical pixels it should find at least one fully transparent stretch about one logical pixel tall along x = 12 between stem and dot. For the log it should count two lines inside the frame at 12 pixels and three at 16. It should also compare the 24-pixel renderings with the current ones, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface glyphs from vector paths, scaled and centred in whatever box the caller
  * gives. shapeOf builds two paths for a glyph, one to be outlined and one to be filled, and
- * paintGlyph draws both in the same colour. The painter's state is saved and restored around this,
- * so the caller's pen, brush and transform survive. GlyphIcon is a thin widget over paintGlyph
- * that looks its colour up in the current palette at paint time.
+ * paintGlyph draws both in the same colour. Glyphs with fine detail have a second, simpler drawing
+ * for small boxes, where the pen is wide compared with the grid. The painter's state is saved and
+ * restored around this, so the caller's pen, brush and transform survive. GlyphIcon is a thin
+ * widget over paintGlyph that looks its colour up in the current palette at paint time.
  */
 #include "design/Glyph.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The coordinates in shapeOf are written for a square of this side, and paintGlyph divides by it;
+// The glyph coordinates are written for a square of this side, and paintGlyph divides by it;
 // changing it alone would resize the glyphs within their boxes.
 constexpr qreal kGrid = 24.0;
 // Pen width in grid units, so it grows with the glyph: in a 48-pixel box it is 3.8 pixels.
 constexpr qreal kStroke = 1.9;
+// The pen is never thinner than this many logical pixels, which keeps small glyphs legible.
+constexpr qreal kMinStroke = 1.25;
+// Radius of a dot in grid units when the pen is kStroke wide.
+constexpr qreal kDot = 1.15;
 
 // moveTo starts a new subpath, so the segment does not join up with what was drawn before.
 void line(QPainterPath& path, qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -77,12 +82,153 @@
     QPainterPath fill;
 };
 
+// True when the minimum width has made the pen wider than kStroke, which happens in boxes with a
+// side below about 15.8 logical pixels. Gaps drawn for the normal pen close up there, so glyphs
+// with fine detail use a simpler drawing. The compact coordinates are laid out for the pen of a
+// 12-pixel box, which is 2.5 units wide.
+bool isCompact(qreal pen) {
+    return pen > kStroke;
+}
+
+// Dots go into the fill path, because a circle this small would be a blurred ring if it were
+// outlined. The radius follows the pen, so a dot always matches the stem beside it.
+void dot(QPainterPath& path, qreal cx, qreal cy, qreal pen) {
+    circle(path, cx, cy, kDot * (pen / kStroke));
+}
+
+void drawWarning(Shape& s, qreal pen) {
+    QPainterPath& p = s.stroke;
+    p.moveTo(10.3, 4.4);
+    p.lineTo(2.8, 17.6);
+    p.quadTo(2.0, 19.5, 4.2, 19.8);
+    p.lineTo(19.8, 19.8);
+    p.quadTo(22.0, 19.5, 21.2, 17.6);
+    p.lineTo(13.7, 4.4);
+    p.quadTo(12.0, 2.0, 10.3, 4.4);
+    if (isCompact(pen)) {
+        line(p, 12, 8.8, 12, 11);
+        dot(s.fill, 12, 15.9, pen);
+    } else {
+        line(p, 12, 9.3, 12, 13.6);
+        dot(s.fill, 12, 16.6, pen);
+    }
+}
+
+void drawInfo(Shape& s, qreal pen) {
+    circle(s.stroke, 12, 12, 9.5);
+    if (isCompact(pen)) {
+        line(s.stroke, 12, 12.8, 12, 16.5);
+        dot(s.fill, 12, 7.4, pen);
+    } else {
+        line(s.stroke, 12, 11, 12, 16.5);
+        dot(s.fill, 12, 7.8, pen);
+    }
+}
+
+void drawExclamation(Shape& s, qreal pen) {
+    circle(s.stroke, 12, 12, 9.5);
+    if (isCompact(pen)) {
+        // The compact info sign upside down.
+        line(s.stroke, 12, 7.5, 12, 11.2);
+        dot(s.fill, 12, 16.6, pen);
+    } else {
+        line(s.stroke, 12, 7.5, 12, 13);
+        dot(s.fill, 12, 16.4, pen);
+    }
+}
+
+void drawHelp(Shape& s, qreal pen) {
+    QPainterPath& p = s.stroke;
+    circle(p, 12, 12, 9.5);
+    p.moveTo(9.2, 9.3);
+    p.cubicTo(9.3, 7.6, 10.5, 6.7, 12.1, 6.7);
+    p.cubicTo(13.8, 6.7, 15, 7.8, 15, 9.3);
+    if (isCompact(pen)) {
+        // The hook ends higher, which leaves room for the larger dot.
+        p.cubicTo(15, 11, 12, 10.8, 12, 12.2);
+        dot(s.fill, 12, 17.2, pen);
+    } else {
+        p.cubicTo(15, 11.4, 12, 11.7, 12, 13.6);
+        dot(s.fill, 12, 16.9, pen);
+    }
+}
+
+void drawPhone(Shape& s, qreal pen) {
+    roundedRect(s.stroke, 6.5, 2.5, 11, 19, 2.6);
+    // The bar moves away from the bottom edge when the pen is wide.
+    const qreal bar = isCompact(pen) ? 17.2 : 18;
+    line(s.stroke, 10.8, bar, 13.2, bar);
+}
+
+void drawCopy(Shape& s, qreal pen) {
+    QPainterPath& p = s.stroke;
+    roundedRect(p, 8.5, 8.5, 12.5, 12.5, 2.2);
+    // The rear sheet is left open where the front one would cover it, since nothing here hides
+    // lines that cross.
+    if (isCompact(pen)) {
+        // Only the left and top edges: the short returns towards the front sheet would nearly
+        // touch it with the wider pen.
+        p.moveTo(3, 14);
+        p.lineTo(3, 4.8);
+        p.quadTo(3, 3, 4.8, 3);
+        p.lineTo(14, 3);
+    } else {
+        p.moveTo(5, 15.5);
+        p.lineTo(4.8, 15.5);
+        p.quadTo(3, 15.5, 3, 13.7);
+        p.lineTo(3, 4.8);
+        p.quadTo(3, 3, 4.8, 3);
+        p.lineTo(13.7, 3);
+        p.quadTo(15.5, 3, 15.5, 4.8);
+        p.lineTo(15.5, 5);
+    }
+}
+
+void drawLog(Shape& s, qreal pen) {
+    QPainterPath& p = s.stroke;
+    roundedRect(p, 4.5, 2.5, 15, 19, 2.4);
+    if (isCompact(pen)) {
+        // Two lines with clear space between them read better than three that run together.
+        line(p, 9, 9, 15, 9);
+        line(p, 9, 15, 12.5, 15);
+    } else {
+        line(p, 8.3, 8, 15.7, 8);
+        line(p, 8.3, 12, 15.7, 12);
+        line(p, 8.3, 16, 12.5, 16);
+    }
+}
+
+// A star lives in the fill path alone: its curves bend in close to the centre, which makes the
+// four points sharp.
+void drawSparkle(Shape& s, qreal pen) {
+    QPainterPath& f = s.fill;
+    if (isCompact(pen)) {
+        // One centred star with a fuller body; the second star would be no more than a speck.
+        f.moveTo(12, 2);
+        f.quadTo(14, 10, 22, 12);
+        f.quadTo(14, 14, 12, 22);
+        f.quadTo(10, 14, 2, 12);
+        f.quadTo(10, 10, 12, 2);
+    } else {
+        f.moveTo(11, 3);
+        f.quadTo(11.8, 11.2, 20, 12);
+        f.quadTo(11.8, 12.8, 11, 21);
+        f.quadTo(10.2, 12.8, 2, 12);
+        f.quadTo(10.2, 11.2, 11, 3);
+        f.moveTo(19, 2.5);
+        f.quadTo(19.3, 4.7, 21.5, 5);
+        f.quadTo(19.3, 5.3, 19, 7.5);
+        f.quadTo(18.7, 5.3, 16.5, 5);
+        f.quadTo(18.7, 4.7, 19, 2.5);
+    }
+}
+
 // Coordinates start at the top left with y growing downwards. A glyph that adds nothing to either
-// path paints nothing, so a new enumerator needs a case here.
-Shape shapeOf(Glyph glyph) {
+// path paints nothing, so a new enumerator needs a case here. `pen` is the pen width in grid units;
+// the glyphs that have a compact drawing choose by it.
+Shape shapeOf(Glyph glyph, qreal pen) {
     Shape s;
     QPainterPath& p = s.stroke;
-    QPainterPath& f = s.fill;
     switch (glyph) {
     case Glyph::none:
         break;
@@ -94,17 +240,7 @@
         polyline(p, {{8, 12.3}, {10.9, 15.2}, {16.2, 9.2}});
         break;
     case Glyph::warning:
-        p.moveTo(10.3, 4.4);
-        p.lineTo(2.8, 17.6);
-        p.quadTo(2.0, 19.5, 4.2, 19.8);
-        p.lineTo(19.8, 19.8);
-        p.quadTo(22.0, 19.5, 21.2, 17.6);
-        p.lineTo(13.7, 4.4);
-        p.quadTo(12.0, 2.0, 10.3, 4.4);
-        line(p, 12, 9.3, 12, 13.6);
-        // Dots go into the fill path, because a circle this small would be a blurred ring if it
-        // were outlined.
-        circle(f, 12, 16.6, 1.15);
+        drawWarning(s, pen);
         break;
     case Glyph::close:
         line(p, 6.5, 6.5, 17.5, 17.5);
@@ -118,9 +254,7 @@
         polyline(p, {{13, 6}, {19, 12}, {13, 18}});
         break;
     case Glyph::info:
-        circle(p, 12, 12, 9.5);
-        line(p, 12, 11, 12, 16.5);
-        circle(f, 12, 7.8, 1.15);
+        drawInfo(s, pen);
         break;
     case Glyph::book:
         p.moveTo(2.5, 5);
@@ -141,16 +275,13 @@
         p.lineTo(21.5, 5);
         break;
     case Glyph::phone:
-        roundedRect(p, 6.5, 2.5, 11, 19, 2.6);
-        line(p, 10.8, 18, 13.2, 18);
+        drawPhone(s, pen);
         break;
     case Glyph::unstableLink:
         polyline(p, {{2.5, 12}, {6.5, 12}, {9, 6}, {14, 18}, {16.5, 12}, {21.5, 12}});
         break;
     case Glyph::exclamation:
-        circle(p, 12, 12, 9.5);
-        line(p, 12, 7.5, 12, 13);
-        circle(f, 12, 16.4, 1.15);
+        drawExclamation(s, pen);
         break;
     case Glyph::error:
         circle(p, 12, 12, 9.5);
@@ -158,17 +289,7 @@
         line(p, 15, 9, 9, 15);
         break;
     case Glyph::copy:
-        roundedRect(p, 8.5, 8.5, 12.5, 12.5, 2.2);
-        // The rear sheet is left open where the front one would cover it, since nothing here hides
-        // lines that cross.
-        p.moveTo(5, 15.5);
-        p.lineTo(4.8, 15.5);
-        p.quadTo(3, 15.5, 3, 13.7);
-        p.lineTo(3, 4.8);
-        p.quadTo(3, 3, 4.8, 3);
-        p.lineTo(13.7, 3);
-        p.quadTo(15.5, 3, 15.5, 4.8);
-        p.lineTo(15.5, 5);
+        drawCopy(s, pen);
         break;
     case Glyph::revoke:
         polyline(p, {{8.5, 14}, {3.5, 9}, {8.5, 4}});
@@ -179,18 +300,10 @@
         p.lineTo(11, 20);
         break;
     case Glyph::help:
-        circle(p, 12, 12, 9.5);
-        p.moveTo(9.2, 9.3);
-        p.cubicTo(9.3, 7.6, 10.5, 6.7, 12.1, 6.7);
-        p.cubicTo(13.8, 6.7, 15, 7.8, 15, 9.3);
-        p.cubicTo(15, 11.4, 12, 11.7, 12, 13.6);
-        circle(f, 12, 16.9, 1.15);
+        drawHelp(s, pen);
         break;
     case Glyph::log:
-        roundedRect(p, 4.5, 2.5, 15, 19, 2.4);
-        line(p, 8.3, 8, 15.7, 8);
-        line(p, 8.3, 12, 15.7, 12);
-        line(p, 8.3, 16, 12.5, 16);
+        drawLog(s, pen);
         break;
     case Glyph::lock:
         roundedRect(p, 4.5, 10.5, 15, 10.5, 2.4);
@@ -216,18 +329,7 @@
         circularArrow(p, QRectF(4, 4, 16, 16), 80, -300);
         break;
     case Glyph::sparkle:
-        // A star lives in the fill path alone: its curves bend in close to the centre, which makes
-        // the four points sharp.
-        f.moveTo(11, 3);
-        f.quadTo(11.8, 11.2, 20, 12);
-        f.quadTo(11.8, 12.8, 11, 21);
-        f.quadTo(10.2, 12.8, 2, 12);
-        f.quadTo(10.2, 11.2, 11, 3);
-        f.moveTo(19, 2.5);
-        f.quadTo(19.3, 4.7, 21.5, 5);
-        f.quadTo(19.3, 5.3, 19, 7.5);
-        f.quadTo(18.7, 5.3, 16.5, 5);
-        f.quadTo(18.7, 4.7, 19, 2.5);
+        drawSparkle(s, pen);
         break;
     }
     return s;
@@ -240,9 +342,12 @@
     if (glyph == Glyph::none || box.isEmpty()) {
         return;
     }
-    const Shape shape = shapeOf(glyph);
     const qreal side = qMin(box.width(), box.height());
     const qreal scale = side / kGrid;
+    // The painter's scale applies to the pen too, so the width is in grid units. In a 12-pixel
+    // box the scale is 0.5, and 1.25 / 0.5 = 2.5 wins over 1.9; in a 24-pixel box 1.9 stays.
+    const qreal pen = qMax(kStroke, kMinStroke / scale);
+    const Shape shape = shapeOf(glyph, pen);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Centres a square in the box: a box of 40 by 20 at the origin gives a side of 20, moved 10 to
@@ -250,11 +355,7 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(scale, scale);
     if (!shape.stroke.isEmpty()) {
-        // Keep thin glyphs legible: never thinner than 1.25 logical pixels.
-        const qreal width = qMax(kStroke, 1.25 / scale);
-        // The painter's scale applies to the pen too, so the width is in grid units. In a 12-pixel
-        // box the scale is 0.5, and 1.25 / 0.5 = 2.5 wins over 1.9; in a 24-pixel box 1.9 stays.
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape.stroke);
     }
